The two parallel passes here, countChannelLinesInParallel and asciiLinesTakeUtf8InParallel, each spell out the same in-order adding up of per-piece counts. The channel line pass also states its rule for which lines count twice: once when it totals the lines, and again when it reads them. The "more than half" decision depends on both statements agreeing, so a change to only one would quietly skew it. Please have the adding up and the rule for counted lines written once each in this file. Both functions must keep their signatures and give callers the same decisions as today.

Both functions have the same shape once they have decided to use threads. A lambda makes a count for piece k, makeInOrder runs it on the threads, and a second lambda adds each piece to a total and returns true. In countChannelLinesInParallel the total is counts.notChannel, and in asciiLinesTakeUtf8InParallel it is the utf8 and latin1 members of a local Lines. Neither pass ever stops the run from its use callback, so the `return true` says nothing specific to either of them.

The second repetition is less obvious and matters more. The channel line pass first walks all lines to compute counts.lines, adding one for each line whose trimLine is not empty. Inside the read lambda it then trims each line again and skips the empty ones. The early exit compares twice the number of readable lines with counts.lines, so it is only right while both places agree on what a counted line is. They agree today, but nothing ties them together, and every non-empty line is trimmed twice unless the early exit skips it.

For the summing I want a small file-local template, sumOfPieces, which takes the number of threads, the number of pieces and the counting function, and returns the total. The total has the type that the counting function returns and is value-initialised, so a size_t starts at zero and Lines starts from its member defaults. Besides being default-constructible and movable, the only requirement on the type is `+=`. Lines therefore gets an operator+= that adds its two members, and it can stay local to its function because a local type is a valid template argument. I keep makeInOrder underneath, so the pieces are still made and used exactly as that function arranges it.

I considered putting the helper next to makeInOrder, since other passes might want it. These two are the only users I know of, and a shared header is a larger commitment than this cleanup needs. An atomic total updated from the threads would also shorten the code, but it would give up the in-order use of pieces and make Lines awkward, so I prefer plain addition on the calling thread.

For the counted lines, the simplest single statement of the rule is to apply it to the vector itself. After the single-threaded return, each view in lines is replaced by its trimmed view, and std::erase_if drops the empty ones. From then on lines.size() is the number of non-empty lines, so it serves as the total, as the limit for the early exit and as the basis for the number of pieces. The read lambda no longer needs its own trim or its own check for empty lines. The vector can no longer be const, but it is changed only before any thread starts, and the threads only read its elements, so there is no data race.

The order of the steps at the top matters. threadsFor must still see the number of lines as split, blank ones included, because that number decides today whether threads are used at all. Filtering earlier would send some files with many blank lines to the calling thread instead. So the filtering comes after the `threads <= 1` check, and countChannelLines still gets the untouched bytes.

Take 20,000 split lines with threads given as 4, where 5,000 lines are blank, 9,000 are refused and 6,000 are readable. Today counts.lines is 15,000 and, with kLinesPerPiece at 2048, the work is cut into 10 pieces. Twice 6,000 is 12,000, which never exceeds 15,000, so every line is read and notChannel is 9,000. With the filtered vector, lines.size() is 15,000, there are 8 pieces, and the result is again 15,000 and 9,000. The pieces are cut elsewhere, but the sum over all of them is the same.

If 9,000 of those 15,000 lines are readable instead, decided is set at the 7,501st readable line, before and after. notChannel may then fall short of the true number, and how far short already depends on thread timing, but it cannot exceed 7,499, so mostlyNotChannels() is false either way. If all 20,000 lines are blank, the present code runs 10 pieces that each give 0. Afterwards lines is empty, the number of pieces is 0, and the sum keeps its initial 0, so the result is still 0 and 0.

A test should compare the result on 4 threads with countChannelLines for a large text with blank and whitespace-only lines mixed in, checking both counts when most lines are refused and only the decision otherwise. A large text of nothing but blank lines is worth a case because it now gives zero pieces. For the encoding pass, a list with equal numbers of Latin-1 and UTF-8 lines spread over several pieces pins down the `all.latin1 <= all.utf8` tie, which would show an operator+= that forgets utf8. The window uses both functions, and their signatures stay as they are.

@@ -12,13 +12,31 @@
 
 namespace sendora {
 
+namespace {
+
+// The sum of what count(k) gives for pieces 0 to pieces - 1, counted on up
+// to `threads` threads. What it gives starts at nothing and takes +=.
+template <class Count>
+auto sumOfPieces(unsigned threads, size_t pieces, Count count) {
+  decltype(count(size_t(0))) sum{};
+  makeInOrder(threads, pieces, count, [&](size_t, const auto& piece) {
+    sum += piece;
+    return true;
+  });
+  return sum;
+}
+
+}  // namespace
+
 ChannelLineCounts countChannelLinesInParallel(std::string_view bytes, unsigned threads) {
-  const std::vector<std::string_view> lines = splitLines(bytes);
+  std::vector<std::string_view> lines = splitLines(bytes);
   threads = threadsFor(lines.size(), threads);
   if (threads <= 1) return countChannelLines(bytes);
 
-  ChannelLineCounts counts;
-  for (std::string_view raw : lines) counts.lines += !trimLine(raw).empty();
+  // Only the lines that count are kept: the non-empty ones, trimmed.
+  for (std::string_view& line : lines) line = trimLine(line);
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+
   // The lines are read a piece at a time on the threads. Once more than
   // half of all lines are known to be readable the answer is no, whatever
   // the rest are, and the pieces left are skipped; otherwise every line is
@@ -29,20 +47,15 @@
     size_t notChannel = 0;
     const size_t end = std::min(lines.size(), (k + 1) * kLinesPerPiece);
     for (size_t i = k * kLinesPerPiece; i < end && !decided.load(std::memory_order_relaxed); ++i) {
-      const std::string_view line = trimLine(lines[i]);
-      if (line.empty()) continue;
-      if (readLineAsVdr(line).what == VdrLineReading::What::Refused)
+      if (readLineAsVdr(lines[i]).what == VdrLineReading::What::Refused)
         ++notChannel;
-      else if ((readable.fetch_add(1, std::memory_order_relaxed) + 1) * 2 > counts.lines)
+      else if ((readable.fetch_add(1, std::memory_order_relaxed) + 1) * 2 > lines.size())
         decided.store(true, std::memory_order_relaxed);
     }
     return notChannel;
   };
-  makeInOrder(threads, (lines.size() + kLinesPerPiece - 1) / kLinesPerPiece, read, [&](size_t, size_t notChannel) {
-    counts.notChannel += notChannel;
-    return true;
-  });
-  return counts;
+  const size_t pieces = (lines.size() + kLinesPerPiece - 1) / kLinesPerPiece;
+  return {lines.size(), sumOfPieces(threads, pieces, read)};
 }
 
 bool asciiLinesTakeUtf8InParallel(const Document& doc, unsigned threads) {
@@ -51,6 +64,11 @@
   struct Lines {
     size_t utf8 = 0;
     size_t latin1 = 0;
+    Lines& operator+=(const Lines& other) {
+      utf8 += other.utf8;
+      latin1 += other.latin1;
+      return *this;
+    }
   };
   const std::vector<NodePlace> cuts = cutIntoPieces(doc, kNodesPerPiece);
   const auto count = [&](size_t k) {
@@ -64,12 +82,7 @@
     });
     return piece;
   };
-  Lines all;
-  makeInOrder(threads, cuts.size() - 1, count, [&](size_t, Lines piece) {
-    all.utf8 += piece.utf8;
-    all.latin1 += piece.latin1;
-    return true;
-  });
+  const Lines all = sumOfPieces(threads, cuts.size() - 1, count);
   return all.latin1 <= all.utf8;
 }
 
